The process JSON report writes left, right and general as bare numbers even when a factor is infinite or NaN. The output then contains a word such as nan or inf, which JSON does not allow, so a parser rejects the whole report because of one field. Such a factor should appear as null, and finite factors should keep exactly the text they have today.

PidBean::toJson puts left, right and general straight into the JSON head with %f. For a finite float that gives a valid JSON number. For a NaN it gives nan, and for an infinity it gives inf or -inf, and JSON has no such tokens. The three factors are public float members of PidBean, so nothing in the type keeps a non-finite value out. Whether every place that assigns them rejects such values still has to be checked, but the report should be well formed for any value the members can hold. The process name already gets this care, because it goes through ReportText::jsonEscape.

Take a process with left at 1.0, right at NaN and general at 0.5. The present format string produces "left": 1.000000, "right": nan and "general": 0.500000, and a strict parser stops at nan, losing the pid, the flags and the counts as well. With the new code the same process gives "left": 1.000000, "right": null and "general": 0.500000, so the head parses and the odd factor is still noticeable.

I choose null because any substitute number would be misleading: 0.000000 would read as silence and 1.000000 as full volume, and neither is what the member holds. A quoted "nan" would be valid JSON too, but it would turn a numeric field into a string that looks like data. Clamping the members inside toJson would be worse, since a report should not alter volume state. The conversion sits in a small file-local function, jsonFactor, because the same rule applies to three fields. It uses std::isfinite, which covers NaN and both infinities in one test, so the file needs cmath.

For finite values jsonFactor formats with the same %f, so a reader gets the same six decimals, including for negative and very small values. The three conversions in the head become %s, and the order of the arguments stays the same. The strings returned by jsonFactor are temporaries, but they live until the end of the full expression that calls ReportText::format, just as the jsonEscape result already does. A reader that insists on a number must now accept null for a non-finite factor; before, a conforming parser could not have given it that report at all.

A test should set each of the three factors in turn to NaN, positive infinity and negative infinity on a process without tracks, and check that the output parses with null in that field and numbers in the other two. It should also pin the exact text 1.000000 for a new process, whose factors start at 1.0. ATrack::reloadCblk copies the process factors into the blocks, so ATrack::toJson probably needs its own check for non-finite values; that is separate from the process fields handled here.

@@ -6,10 +6,27 @@
  */
 #include "registry/PidBean.h"
 
+#include <cmath>
+
 #include "registry/PackageBean.h"
 #include "registry/ReportText.h"
 
 namespace android {
+
+namespace {
+
+/**
+ * A volume factor as a JSON value: the %f text of a finite factor, or null for NaN and the
+ * infinities, which JSON numbers cannot express.
+ */
+std::string jsonFactor(float value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    return ReportText::format("%f", value);
+}
+
+}  // namespace
 
 // Factors start at 1.0 and flags false; package is left null.
 PidBean::PidBean(int32_t pid, const std::string& processName)
@@ -64,13 +81,14 @@
     const uint32_t active = activeCount();
     hasActiveTrack = active != 0;
     // pid is written inside quotes, as a JSON string such as "1234", while the counts stay
-    // numbers.
+    // numbers. The factors are numbers too, or null when they are not finite.
     std::string text = ReportText::format(
-        "{\n    \"pid\": \"%d\",\n    \"process\": \"%s\",\n    \"left\": %f,\n"
-        "    \"right\": %f,\n    \"general\": %f,\n    \"muted\": %s,\n"
+        "{\n    \"pid\": \"%d\",\n    \"process\": \"%s\",\n    \"left\": %s,\n"
+        "    \"right\": %s,\n    \"general\": %s,\n    \"muted\": %s,\n"
         "    \"isweakkey\": %s,\n    \"has_profile\": %s,\n    \"track_count\": %u,\n"
         "    \"active_count\": %u,\n    \"buffers\": [",
-        pid, ReportText::jsonEscape(processName).c_str(), left, right, general,
+        pid, ReportText::jsonEscape(processName).c_str(), jsonFactor(left).c_str(),
+        jsonFactor(right).c_str(), jsonFactor(general).c_str(),
         ReportText::boolText(muted), ReportText::boolText(isWeakkey),
         ReportText::boolText(hasProfile), static_cast<unsigned>(tracks.size()), active);
     for (size_t i = 0; i < tracks.size(); ++i) {
